The BitmapHandle tests look at the handle's pixel memory one byte at a time, and they skip several bytes. A wrong green byte, or a wrong colour after blending, can pass. The blending test names transparent backgrounds but uses only white and opaque black. When no pixel memory can be had from a handle, the checks read through a null pointer and take the whole test program down instead of failing. The tests should check complete stored pixels in both memory rows, cover a coloured and a transparent background, and report missing pixel memory as an ordinary failure.

The weak point is `bitsOf`. It calls `GetObjectW` inside an `EXPECT_EQ`, which records a failure but lets the function go on, and then returns `told.bmBits` whatever happened. Since `told` starts zeroed, a failed call returns a null pointer. The tests index that pointer straight away, for example with `bitsOf(white)[0]`, so the failure that was just recorded is followed by a null dereference.

That matters because a crash is much less useful than a failed check. `GetObjectW` returns 0 on failure, and a null handle is one way to get there. `handleOf` wraps whatever it received, and its own check is probably non-fatal as well. One broken conversion would therefore end the process, and any later tests in the same process would not run.

The second problem is what the checks leave out. `IsA32BitBottomUpSection` compares `bits[0]`, `bits[2]` and `bits[3]`, but not the green byte in `bits[1]`. It also reads only the first memory row. The upper picture row could hold anything, although the test is about how the rows are arranged.

The blending test has the larger gap. Over white it checks the blue byte and alpha, and over black it checks only alpha. Its comment says that the pixel over black keeps its premultiplied bytes, yet no check reads them. White also has three equal channels, so the complete pixel over white still could not show that the background's channels were mixed up.

The test name also promises a transparent background, and the body never uses one explicitly. The flat function is documented to blend unless the background is black or has no alpha. Opaque black covers only the first half of that rule. Code that ignored the second half and blended over 0x00FFFFFF would pass the present checks in this test.

I want one helper that returns a complete stored pixel instead of a raw pointer. `storedPixel` takes the handle, a column and a row counted in memory order, and it combines the four bytes with `Color::MakeARGB`. The bytes lie in the order blue, green, red, alpha, so the arguments are `pixel[3]` down to `pixel[0]`. Each expectation then becomes a single 0xAARRGGBB value that leaves no channel out.

I count rows in memory order on purpose. A helper that took picture coordinates would have to flip the rows itself, and the bottom-up layout would then be assumed in the helper rather than stated in the test. With memory rows, `storedPixel(handle, 0, 0)` in the section test directly says that picture pixel (0,1) comes first in memory.

For the failure path I keep the `EXPECT_EQ` on `GetObjectW` and then test whether there is a pixel to read. Missing memory, a depth other than 32 bits, or a column or row past the reported size adds a failure and returns 0x01234567. That value has red 0x23 above alpha 0x01, so it can't be a valid premultiplied colour and can't match a correct expectation by accident.

An `ASSERT` inside the helper is no alternative, because the fatal macros need a function that returns void. I could instead assert on the pointer in each test, but that would repeat the same lines and still leave the byte indexing in place. Checking in the helper handles both the missing memory and a handle of the wrong size.

In the section test I set a second pixel, (2,0), to red 4, green 5 and blue 6. It has to appear in the last column of memory row 1 as 0xFF040506, while pixel (0,1) appears at the start of row 0 as 0xFF010203. The other two corners were never set, so they must be opaque black. These four reads pin the row order, the 12-byte row width and the opaque alpha together.

Take the pixel 0x80402010 over the white background 0x01FFFFFF. Its premultiplied bytes are blue 0x08, green 0x10 and red 0x20, and each channel gains 127 from the background, so the stored pixel is 0xFF9F8F87. If green were wrongly left at 0x10, the present lines would see blue 0x87 and alpha 255 and pass. The new expectation would compare 0xFF9F1087 with 0xFF9F8F87 and fail.

The same pixel over 0x00FFFFFF must stay 0x80201008, because that background has no alpha. Nothing in the present blending test reads this case, and the new lines expect exactly that value. Over pure red the result is 0xFF9F1008, and over pure blue it is 0xFF201087. Those two backgrounds show which channel receives the 127, and together they expose any mix-up of the three background channels.

The rounding in these values is safe. A background channel of 255 contributes (255·127 + 127)/255, which is 127 in integer arithmetic, and a channel of 0 contributes 0. The existing expectation for blue over white was already `0x08 + (255 * 127 + 127) / 255`, which equals 0x87, so that check survives as the lowest byte of the complete value. The premultiplied expectation 0x80201008 likewise contains the same four bytes that were compared separately before.

One more write could go through a null pointer. The top-down test asserts the handle but then writes to `bits`, which starts as null and is filled by `CreateDIBSection`. The function is documented to set it on success, so an `ASSERT_NE` there states that contract and stops the test cleanly if it is broken. The test body returns void, so a fatal assertion is fine in that place. Only tests change, and every value they expect follows from the documented conversion.

@@ -32,22 +32,33 @@
     return Handle(handle);
 }
 
-// GetObjectW fills a full BITMAP, and bmBits is the section's pixel memory. That memory is valid
-// only while the handle lives.
-const BYTE* bitsOf(const Handle& handle) {
+// The four bytes of one pixel as the section stores them, put together as 0xAARRGGBB. Row 0 is the
+// first row in memory, which is the lowest picture row of a bottom-up section. Where there is no
+// such pixel, the test fails and goes on with 0x01234567, which is no premultiplied colour.
+ARGB storedPixel(const Handle& handle, int column, int memoryRow) {
     BITMAP told = {};
     EXPECT_EQ(GetObjectW(handle.get(), sizeof told, &told), static_cast<int>(sizeof told));
-    return static_cast<const BYTE*>(told.bmBits);
+    if (!told.bmBits || told.bmBitsPixel != 32 || column >= told.bmWidth ||
+        memoryRow >= told.bmHeight) {
+        ADD_FAILURE() << "no 32-bit pixel in column " << column << " of memory row " << memoryRow;
+        return 0x01234567U;
+    }
+    const BYTE* row = static_cast<const BYTE*>(told.bmBits) + memoryRow * told.bmWidthBytes;
+    const BYTE* pixel = row + column * 4;
+    // Blue comes first in memory and alpha last.
+    return Color::MakeARGB(pixel[3], pixel[2], pixel[1], pixel[0]);
 }
 
 } // namespace
 
 // 3 pixels × 4 bytes give 12 bytes per row. Bottom-up means the first memory row is picture row 1,
-// so bits[0..3] hold pixel (0,1) as blue 3, green, red 1 and alpha.
+// so pixel (0,1) is the first one stored. Pixel (2,0) is the last one, at the end of memory row 1.
+// The two other corners are never set and stay black.
 TEST(BitmapHandle, IsA32BitBottomUpSection) {
     const GdiplusUser gdiplus;
     Bitmap bitmap(3, 2, PixelFormat24bppRGB);
     bitmap.SetPixel(0, 1, Color(255, 1, 2, 3)); // the lower row
+    bitmap.SetPixel(2, 0, Color(255, 4, 5, 6)); // the upper row
     const Handle handle = handleOf(bitmap);
     BITMAP told = {};
     ASSERT_EQ(GetObjectW(handle.get(), 32, &told), 32);
@@ -55,10 +66,10 @@
     EXPECT_EQ(told.bmHeight, 2);
     EXPECT_EQ(told.bmWidthBytes, 12);
     EXPECT_EQ(told.bmBitsPixel, 32);
-    const auto* bits = static_cast<const BYTE*>(told.bmBits);
-    EXPECT_EQ(bits[0], 3);
-    EXPECT_EQ(bits[2], 1);
-    EXPECT_EQ(bits[3], 255) << "sources without alpha are opaque";
+    EXPECT_EQ(storedPixel(handle, 0, 0), 0xFF010203U) << "sources without alpha are opaque";
+    EXPECT_EQ(storedPixel(handle, 2, 0), 0xFF000000U);
+    EXPECT_EQ(storedPixel(handle, 0, 1), 0xFF000000U);
+    EXPECT_EQ(storedPixel(handle, 2, 1), 0xFF040506U);
 }
 
 // Premultiplying 0x80402010 gives blue 0x10·0x80/255 ≈ 0x08, green ≈ 0x10 and red ≈ 0x20, with
@@ -68,25 +79,30 @@
     Bitmap bitmap(1, 1, PixelFormat32bppARGB);
     bitmap.SetPixel(0, 0, Color(0x80402010U));
     const Handle handle = handleOf(bitmap);
-    const BYTE* bits = bitsOf(handle);
-    EXPECT_EQ(bits[0], 0x08);
-    EXPECT_EQ(bits[1], 0x10);
-    EXPECT_EQ(bits[2], 0x20);
-    EXPECT_EQ(bits[3], 0x80);
+    EXPECT_EQ(storedPixel(handle, 0, 0), 0x80201008U);
 }
 
 // Over white, blue becomes 0x08 + 255·(255−0x80)/255, rounded: (255·127 + 127)/255 = 127, so 0x87,
-// and the pixel is opaque. The background's alpha of 0x01 is ignored. Over black the pixel keeps
-// its premultiplied bytes and alpha 0x80.
+// and the pixel is opaque. Green 0x10 and red 0x20 gain the same 127 and become 0x8F and 0x9F. The
+// background's alpha of 0x01 is ignored. Over pure red or pure blue, only that channel gains the
+// 127, which tells the background's channels apart. Over black the pixel keeps its premultiplied
+// bytes and alpha 0x80, and so it does over a white that has no alpha.
 TEST(BitmapHandle, IsBlendedOverABackgroundUnlessThatIsBlackOrTransparent) {
     const GdiplusUser gdiplus;
     Bitmap bitmap(1, 1, PixelFormat32bppARGB);
     bitmap.SetPixel(0, 0, Color(0x80402010U));
+
     const Handle white = handleOf(bitmap, 0x01FFFFFF); // the background's own alpha does not count
-    EXPECT_EQ(bitsOf(white)[0], 0x08 + (255 * 127 + 127) / 255);
-    EXPECT_EQ(bitsOf(white)[3], 255);
+    EXPECT_EQ(storedPixel(white, 0, 0), 0xFF9F8F87U);
+    const Handle red = handleOf(bitmap, 0xFFFF0000);
+    EXPECT_EQ(storedPixel(red, 0, 0), 0xFF9F1008U);
+    const Handle blue = handleOf(bitmap, 0xFF0000FF);
+    EXPECT_EQ(storedPixel(blue, 0, 0), 0xFF201087U);
+
     const Handle black = handleOf(bitmap, 0xFF000000);
-    EXPECT_EQ(bitsOf(black)[3], 0x80);
+    EXPECT_EQ(storedPixel(black, 0, 0), 0x80201008U);
+    const Handle transparent = handleOf(bitmap, 0x00FFFFFF); // not black, but without alpha
+    EXPECT_EQ(storedPixel(transparent, 0, 0), 0x80201008U);
 }
 
 // The wrapped bitmap is read after the handle is deleted, so it keeps pixels of its own. It comes
@@ -113,6 +129,7 @@
     VOID* bits = nullptr;
     const Handle handle(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     ASSERT_TRUE(handle);
+    ASSERT_NE(bits, nullptr);
     static_cast<BYTE*>(bits)[0] = 7;
     BITMAP told = {};
     ASSERT_EQ(GetObjectW(handle.get(), 32, &told), 32);
